The panner tests drag in only one direction at a time, and the test plot has no top axis. A panner that mixed up the two drag distances, or treated a right or top axis as the wrong kind, could go unnoticed. We want coverage of diagonal drags, in two opposite directions, with one enabled axis on each side of the plot, while axes left disabled keep their ranges.

The file's opening comment states the rule under test: the panner shifts each enabled axis that matches the drag's direction by the drag's pixel distance, converted through that axis's canvas map. The horizontal drag test checks, just before its last line, that axis 3 still starts at 0, because there was no vertical movement. That check shows a y axis ignoring a purely horizontal drag, but it says nothing about a drag where both distances are non-zero. The same comment speaks of five axes, and none of them is at the top, so the top side is never panned.

I want one drag that gives the two directions different distances, with one enabled axis per side: 3 on the left, 12 on the right, 20 at the bottom and 33 at the top. The header of `QwtPlot` assigns ids 30 to 39 to the top, so 33 is a valid choice. I add it inside the new test through `scale` and `replot` rather than in the shared set of ranges, because the other tests have no need of it and their layout should not change. The opening comment then has to mention the sixth axis.

The expected bounds must be computed before the drag, since the maps change with the scales. For each side I copy the canvas map, transform both bounds to pixels, subtract the distance and transform back. I could ask `QwtPlot::isXAxis` which distance applies, but the panner probably relies on that same function, so a mistake there would cancel out. A `horizontal` flag written next to each axis keeps the expectation independent.

Take the offset (30, -8) and suppose the bottom map gives 5 pixels per unit. Axis 20 then goes from 0..100 to -6..94; if the vertical distance were used by mistake, its lower bound would be 1.6 instead. If the left map gives 40 pixels per unit and pixels grow downwards, axis 3 goes from 0..10 to -0.2..9.8. The present horizontal case has a vertical distance of 0, so it only shows axis 3 staying at 0. The opposite offset, (-30, 8), reverses both signs and gives 6..106 and 0.2..10.2 with the same assumed maps. The real pixel ratios depend on the layout, which is why the test reads the maps and hard-codes no results.

Both bounds of the four enabled axes should be pinned with the 1e-9 tolerance already used here. Axes 5 and 25 stay disabled, one for each direction, and must keep -20..20 and -50..50, so a diagonal drag cannot move an axis merely because its direction matches. Each offset gets a fresh `ToolPlot`, so the second drag does not start from shifted ranges. The failure text should carry the axis id and the horizontal offset, because the same checks run for several axes and two drags.

@@ -1,5 +1,6 @@
 /*
  * Tests evplot::QwtPlotMagnifier and QwtPlotPanner on a shown plot with five axes of known ranges.
+ * The diagonal drag test adds a sixth, a top axis, so that every side of the plot has one.
  * The magnifier scales each enabled axis about its centre by a factor taken from the wheel or from
  * rescale(). The panner shifts each enabled axis that matches the drag's direction by the drag's
  * pixel distance, converted through the axis's canvas map. Expected values come from maps copied
@@ -226,6 +227,44 @@
     EXPECT_NEAR(t.upper(20) - t.lower(20), 100, 1e-9);
     EXPECT_NEAR(t.lower(3), 0, 1e-9) << "no vertical movement";
     EXPECT_DOUBLE_EQ(t.lower(5), -20);
+}
+
+TEST(PlotPanner, DiagonalDragMovesTheAxesOfEachSideByTheirOwnDistance)
+{
+    // One enabled axis per side: left, right, bottom, top.
+    const struct {
+        Range range;
+        bool horizontal; // moved by the drag's x distance, else by its y distance
+    } sides[] = {{{3, 0, 10}, false}, {{12, 100, 200}, false}, {{20, 0, 100}, true}, {{33, -5, 5}, true}};
+    for (const QPoint &offset : {QPoint(30, -8), QPoint(-30, 8)}) {
+        ToolPlot t;
+        t.scale(33, -5, 5);
+        t.replot();
+        QwtPlotPanner panner(t.plot->canvas(), t.axis(20));
+        enableOnly(panner, {3, 12, 20, 33});
+
+        QVector<Range> expected;
+        for (const auto &s : sides) {
+            const QwtScaleMap map = t.plot->canvasMap(s.range.axis);
+            const int shift = s.horizontal ? offset.x() : offset.y();
+            expected.append(Range{s.range.axis, map.invTransform(map.transform(s.range.lower) - shift),
+                                  map.invTransform(map.transform(s.range.upper) - shift)});
+        }
+
+        QWidget *w = t.axis(20);
+        const QPoint start(w->width() / 2, w->height() / 2);
+        drag(w, start, start + offset);
+
+        for (const Range &e : expected) {
+            EXPECT_NEAR(t.lower(e.axis), e.lower, 1e-9) << e.axis << " dx " << offset.x();
+            EXPECT_NEAR(t.upper(e.axis), e.upper, 1e-9) << e.axis << " dx " << offset.x();
+        }
+        // Not enabled: one y axis and one x axis keep their ranges.
+        EXPECT_DOUBLE_EQ(t.lower(5), -20);
+        EXPECT_DOUBLE_EQ(t.upper(5), 20);
+        EXPECT_DOUBLE_EQ(t.lower(25), -50);
+        EXPECT_DOUBLE_EQ(t.upper(25), 50);
+    }
 }
 
 TEST(PlotPanner, MoveCanvasWithoutPlotOrMovementDoesNothing)
